A filtered scan skips a block of rows when none of them is allowed, but a single allowed row makes it compute the distance to all the rows in that block and then discard nearly all of them. When the filter's documents are unevenly spread, much of the scan goes into distances that are never used. Blocks with only a few allowed rows should cost roughly what those rows cost, for Hamming and asymmetric queries alike. The hits, their order and their scores must stay exactly as they are, and unfiltered scans should be measured as before.

The filtered path in `offer_blocks` looks at the allow bitmap one block at a time. It reads up to 64 bits for the block into `admitted`, skips the block if that word is zero, and otherwise calls `measure_block` on all `count` rows. The mask that comes back is ANDed with `admitted`. The filter therefore saves distance work only when a block has no allowed row at all.

Between an empty block and a full one the cost is flat. One allowed row costs 64 distances in a full block, just as 64 allowed rows do. Documents that share a filter are often spread unevenly over the slots, so a filter that is dense in one part of the store can leave many blocks elsewhere with one or two allowed rows. Those blocks pay the full price.

I know that the collection's query code calls `offer_slots` with a list of slots in one place and `offer_rows` with `allowed` in another. That choice is probably made once for the whole filter, from how many slots it allows. It cannot help with individual sparse blocks inside a filter that is dense enough overall to go through `offer_rows`, so the decision has to be made per block, in `offer_blocks`.

The kernel table already has what a sparse block needs. Besides `scan_block` it offers `gather`, which measures rows picked by number relative to a base pointer, and both the Hamming and the asymmetric kernels have it. If I pass the block's first row as the base and the positions inside the block as the numbers, the gather touches just the allowed rows and no slot arithmetic is needed.

The obstacle is how `offer_rows` hands the measure over. It passes one lambda per measure, and a lambda can only do the block measurement. `offer_blocks` is a member template, so its signature has to keep matching its declaration, and I do not want an extra parameter there. A small struct per measure solves this: its call operator takes the same arguments as the lambda did, and a `gather` member sits beside it. `MeasureBlock` then deduces to `HammingMeasure` or `AsymmetricMeasure`, and the declaration stays as it is.

`AsymmetricMeasure` keeps the `AsymmetricFns` reference that `offer_rows` looks up today, so the choice by the query's bits is still made once per call and not once per block. The distance types stay as they are too: `std::uint16_t` for Hamming blocks and `std::uint32_t` for asymmetric ones.

The sparse path itself goes into a helper, `measure_picked`. It lists the set bits of `admitted`, gathers their distances, and writes each distance to its row's position in `distances`. It returns a mask with the same meaning as the block kernel's: live rows whose distance is below the bound. Because the mask and the array have the same form, the loop that walks `offered` and calls `offer` needs no change. It still goes in ascending slot order, which the selection relies on to resolve ties.

The block kernel leaves tombstoned rows out of its mask, whereas a gather knows nothing about ids. An `AllowedSlots` is documented to hold live slots only, so the check should be redundant, but I keep it with `is_tombstoned` in the helper. It costs one test for each of at most eight rows, and it means both paths answer the same question. That is the reason for including `quantized.hpp` directly.

One detail matters more now than before. `bits_from(base)` returns 64 bits even when the range ends earlier and `count` is smaller. Today that is harmless, because the kernel's mask has no bits for rows beyond `count`. The gather would happily measure those rows, and a range scanned in tiles could then offer a row twice. So I clear the bits beyond the block first, with `~std::uint64_t{0} >> (kernels::SCAN_BLOCK - count)`. The loop condition guarantees that `count` is at least 1, so the shift is at most 63. A short block whose set bits all lie beyond its end is now skipped instead of measured.

For the threshold I compare the number of allowed rows with the block's size: a block is sparse when `popcount(admitted) * 8 <= count`. In a full block that means up to eight rows, which is exactly one gather group, so the wide kernels can do them in one go. Comparing with `count` also settles the unfiltered case without a separate test. There `admitted` covers all the rows, eight times `count` is never at most `count`, and the block kernel always runs. The factor 8 is a cautious guess and not a measured break-even point, so it should be checked with a benchmark on each instruction set.

As an example, take 384-dimensional codes, which are six words each, and a full block starting at slot 64 with slots 70 and 90 allowed. Bits 6 and 26 are set. The present lines measure 64 rows, that is 384 words, and use two of the results. With the new lines 2 * 8 is 16, which is at most 64, so two rows or 12 words are measured. If their distances are 100 and 150 and the bound is 120, both versions produce a mask with just bit 6, and slot 70 is offered with distance 100.

For a short block, let the range end at 100, so that the block at 64 has 36 rows, and let slots 70 and 110 be allowed. The bitmap word has bits 6 and 46. Today the kernel's mask drops bit 46. With the new lines the trim to 36 bits drops it, one row remains, 8 is at most 36, and only slot 70 is gathered. Without the trim, slot 110 would be offered by this range and probably again by the next one.

I considered calling `offer` straight from the gathered distances. That would save writing them back into `distances`, but `offer_blocks` would then have two offering loops that must agree on order and on the bound. The bound passed to `measure_picked` is the one at the start of the block, as for the kernel, and `offer` already rejects rows that a cut in the middle of the block has ruled out.

The tests should compare filtered selections with a row-by-row reference for both measures. Full blocks with 1, 8 and 9 allowed rows cover both sides of the threshold, since 9 * 8 is 72 and goes to the block kernel. A range that ends inside a block with an allowed slot just beyond the end covers the trim, and splitting that range into two calls should give the same hits as one call. A small limit with many equal distances would confirm that ties still go to the earlier slots.

@@ -7,6 +7,7 @@
 
 #include "heap.hpp"
 #include "kernels/kernel_set.hpp"
+#include "quantized.hpp"
 
 namespace kestrix {
 
@@ -59,6 +60,73 @@
 
 template class TopKSelection<FarthestFirst>;
 
+namespace {
+
+// The two measures a FirstRowsSelection ranks by. Each one measures a whole
+// block when called (all its distances, and the mask of the rows that are live
+// and below the bound), or gathers just the rows picked from a block, numbered
+// from the block's first row.
+struct HammingMeasure {
+    const kernels::CodeKernels& kernel;
+    const std::uint64_t* query;
+
+    std::uint64_t operator()(const std::uint32_t* ids, const std::uint64_t* rows, std::size_t count,
+                             std::uint32_t bound, std::uint16_t* distances) const noexcept {
+        return kernel.scan_block(query, rows, ids, count, bound, distances);
+    }
+    void gather(const std::uint64_t* rows, const std::uint32_t* picked, std::size_t count,
+                std::uint32_t* out) const noexcept {
+        kernel.gather(query, rows, picked, count, out);
+    }
+};
+
+struct AsymmetricMeasure {
+    const kernels::AsymmetricFns& fns;
+    const kernels::AsymmetricQuery& query;
+
+    std::uint64_t operator()(const std::uint32_t* ids, const std::uint64_t* rows, std::size_t count,
+                             std::uint32_t bound, std::uint32_t* distances) const noexcept {
+        return fns.scan_block(query, rows, ids, count, bound, distances);
+    }
+    void gather(const std::uint64_t* rows, const std::uint32_t* picked, std::size_t count,
+                std::uint32_t* out) const noexcept {
+        fns.gather(query, rows, picked, count, out);
+    }
+};
+
+// A block is sparse when at most one in SPARSE_SHARE of its rows is admitted:
+// in a full block, no more rows than one group of a gather.
+constexpr std::size_t SPARSE_SHARE = 8;
+constexpr std::size_t MAX_PICKED = kernels::SCAN_BLOCK / SPARSE_SHARE;
+
+bool is_sparse(std::uint64_t admitted, std::size_t count) noexcept {
+    return static_cast<std::size_t>(std::popcount(admitted)) * SPARSE_SHARE <= count;
+}
+
+// Measures only the admitted rows of a sparse block (bit i for row i). Gives
+// what the block kernel gives for them: each distance at its row's place, and
+// the mask of the rows that are live and below the bound.
+template <class Distance, class Measure>
+std::uint64_t measure_picked(const std::uint32_t* ids, const std::uint64_t* rows, std::uint64_t admitted,
+                             std::uint32_t bound, Distance* distances, const Measure& measure) noexcept {
+    std::uint32_t picked[MAX_PICKED];
+    std::uint32_t measured[kernels::gather_room(MAX_PICKED)];
+    std::size_t count = 0;
+    for (std::uint64_t left = admitted; left != 0; left &= left - 1) {
+        picked[count++] = static_cast<std::uint32_t>(std::countr_zero(left));
+    }
+    measure.gather(rows, picked, count, measured);
+    std::uint64_t offered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t row = picked[i];
+        distances[row] = static_cast<Distance>(measured[i]);
+        if (!is_tombstoned(ids[row]) && measured[i] < bound) offered |= std::uint64_t{1} << row;
+    }
+    return offered;
+}
+
+}  // namespace
+
 FirstRowsSelection::FirstRowsSelection(std::size_t limit, std::size_t rows, std::size_t dim)
     : per_distance_(dim + 1, 0u),
       limit_(limit),
@@ -95,21 +163,16 @@
 void FirstRowsSelection::offer_rows(const std::uint64_t* query, CodeRows vectors, std::span<const std::uint32_t> ids,
                                     std::size_t begin, std::size_t end, const AllowedSlots* allowed) noexcept {
     if (asymmetric_ != nullptr) {
-        const kernels::AsymmetricFns& fns = kernel_->asymmetric(*asymmetric_);
         offer_blocks<std::uint32_t>(vectors, ids, begin, end, allowed,
-                                    [&](const std::uint32_t* block_ids, const std::uint64_t* rows, std::size_t count,
-                                        std::uint32_t bound, std::uint32_t* distances) noexcept {
-                                        return fns.scan_block(*asymmetric_, rows, block_ids, count, bound, distances);
-                                    });
+                                    AsymmetricMeasure{kernel_->asymmetric(*asymmetric_), *asymmetric_});
     } else {
-        offer_blocks<std::uint16_t>(vectors, ids, begin, end, allowed,
-                                    [&](const std::uint32_t* block_ids, const std::uint64_t* rows, std::size_t count,
-                                        std::uint32_t bound, std::uint16_t* distances) noexcept {
-                                        return kernel_->scan_block(query, rows, block_ids, count, bound, distances);
-                                    });
-    }
-}
-
+        offer_blocks<std::uint16_t>(vectors, ids, begin, end, allowed, HammingMeasure{*kernel_, query});
+    }
+}
+
+// A block without an allowed row is skipped, one with few of them has only
+// those measured, and any other is measured whole. The rows offered, and their
+// order, are the same whichever way a block is measured.
 template <class Distance, class MeasureBlock>
 void FirstRowsSelection::offer_blocks(CodeRows vectors, std::span<const std::uint32_t> ids, std::size_t begin,
                                       std::size_t end, const AllowedSlots* allowed,
@@ -119,9 +182,16 @@
     static_assert(kernels::SCAN_BLOCK == 64, "a block's allowed rows are one word of the bitmap");
     for (std::size_t base = begin; base < end; base += kernels::SCAN_BLOCK) {
         const std::size_t count = std::min(kernels::SCAN_BLOCK, end - base);
-        const std::uint64_t admitted = allowed ? allowed->bits_from(base) : ~std::uint64_t{0};
+        // The bitmap's word may reach past the end of a short block: those
+        // rows are not this range's to offer.
+        const std::uint64_t in_block = ~std::uint64_t{0} >> (kernels::SCAN_BLOCK - count);
+        const std::uint64_t admitted = allowed ? allowed->bits_from(base) & in_block : in_block;
         if (admitted == 0) continue;
-        std::uint64_t offered = admitted & measure_block(ids.data() + base, vectors[base], count, bound_, distances);
+        const std::uint32_t* block_ids = ids.data() + base;
+        std::uint64_t offered =
+            is_sparse(admitted, count)
+                ? measure_picked(block_ids, vectors[base], admitted, bound_, distances, measure_block)
+                : admitted & measure_block(block_ids, vectors[base], count, bound_, distances);
         while (offered != 0) {
             const std::size_t i = static_cast<std::size_t>(std::countr_zero(offered));
             offered &= offered - 1;
